The ScrollMath tests only ever use a 200-pixel view. Both calculations take the view width as an input, yet an implementation that ignored that input and assumed 200 would pass every row. The display can be any width, so such a fault would give a wrong scroll range or cursor scroll unnoticed. Please make the tests for the range and for the auto-scroll Value also cover a view narrower than 200 pixels and one wider, with expected results that differ from those of a 200-pixel view. All existing cases must keep their inputs and expectations.

Both test functions feed the view width from the constant `kView`. `rangeFor` calls `ScrollMath::rangeFor(lineWidth, kView)`, and `autoScrollValue` builds its `ScrollMath::View` with `kView` as the second member. The data tables vary the line width, the cell's ends, the pixel offset and the maximum, but they have no column for the view width. The one input that both calculations share is therefore the one that never changes.

That makes the checks blind to a whole class of fault. If `ScrollMath::rangeFor` subtracted a literal 200, or `autoScrollValue` compared against a literal 184, every present row would still pass. The comments even describe the expected results in those terms, with `(lineWidth − 200) / 8 + 1` and a right end that passes 184. The tests pin the arithmetic at one width, but they do not show that the width argument is honoured.

The cause lies in the test bodies rather than in the expected numbers, so adding rows alone cannot help. A row has no way to say which view it means. I give each table a `scaleWidth` column, fetch it in the body and pass it on in place of `kView`. The name matches the parameter of `rangeFor` and the member of `View`, and the column sits where the value sits in the call or the struct, which keeps the rows easy to read.

The code suggests two other ways. Changing `kView` to another number would only move the blind spot, and it would disturb rows such as 300 giving 14. A second pair of test functions with its own constant would repeat both bodies for the sake of one argument. A column costs a touch on every row, because each row has to fill every column, but it keeps one body per calculation and lets a row state its whole input.

The existing rows all get `kView` in the new column and keep their other inputs and their expectations, so they check exactly what they check today. Several auto-scroll rows become too long with one more value, so I wrap those after the row name. The row names also stay the same, which matters to anyone who runs a single row by name.

For the range I want widths on both sides of 200. A line of 96 pixels fits in `kView`, with maximum 0. In an 80-pixel view it exceeds the view by 16 pixels, so 16 / 8 + 1 gives maximum 3, and 3 / 4 rounds to a largeChange of 1. The reverse case is a 300-pixel line, which gives 14 and 4 in `kView` but fits in a 400-pixel view. An implementation tied to 200 fails both rows.

The boundary between fitting and not fitting deserves the same treatment at the wider size. A 400-pixel line in a 400-pixel view must fit, and a 401-pixel line must not. The second one gives 1 / 8 + 1, which rounds to 1, and largeChange is held at its minimum of 1. With 200 assumed, the 400-pixel line would get a maximum of 26, so this pair shows that the boundary moves with the view and does not stay at one place.

For auto-scroll, the threshold is the view width less the 16-pixel margin, so it is 64 in the narrow view and 384 in the wide one. The cell from 40 to 80 needs no scroll in `kView`, as the first row already states. In an 80-pixel view its right end passes the threshold by 16 pixels, so the Value has to be 2. In the 400-pixel view a cell ending at 384 gives no Value, while one ending at 385 gives a Value of 0, because an eighth of a step rounds down.

I also want one row with a non-zero offset, so that the width and the current Value are checked together. The cell from 792 to 832 at offset 320 gives 81 in `kView`. In a 400-pixel view its right end lies 512 pixels from the left border, 128 past the threshold, which is 16 steps on top of the current Value 40. The result is 56, well below the maximum of 150, so the cap plays no part in it. The rule for a cell that starts left of the view is left / 8 and does not involve the width, so I add no row for it.

These expectations follow from the documented contract of ScrollMath: a line exactly as wide as the view fits, the margin is measured from the view's border, and fractions round to nearest with halves to even. I expect the new rows to pass with the library as it stands, and that still has to be confirmed by a run. The comments need care too. The opening one says the checks are for a 200-pixel view, which stops being true, and the two that explain the formulas should speak of `scaleWidth` and name `kView` where they quote an example.

@@ -1,5 +1,5 @@
 /*
- * Checks ScrollMath's two calculations for a 200-pixel view: the scroll bar range for a line of a
+ * Checks ScrollMath's two calculations for three view widths: the scroll bar range for a line of a
  * given width, and the Value that brings a cell into view. Values count 8-pixel steps, so
  * pixelOffset / 8 is the current Value.
  */
@@ -23,31 +23,38 @@
 void TestScrollMath::rangeFor_data()
 {
     QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<int>("scaleWidth");
     QTest::addColumn<bool>("fits");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("largeChange");
     // A line no wider than the view fits and gets no range.
-    QTest::newRow("worked example fits") << 96 << true << 0 << 0;
-    QTest::newRow("exactly as wide") << kView << true << 0 << 0;
-    // The rows agree with maximum = (lineWidth − 200) / 8 + 1 rounded half to even, e.g. 300 gives
+    QTest::newRow("worked example fits") << 96 << kView << true << 0 << 0;
+    QTest::newRow("exactly as wide") << kView << kView << true << 0 << 0;
+    // maximum = (lineWidth − scaleWidth) / 8 + 1 rounded half to even, e.g. 300 in kView gives
     // 13.5 → 14, and largeChange = maximum / 4 rounded half to even but at least 1, e.g. 14 gives
     // 3.5 → 4.
-    QTest::newRow("one pixel wider") << kView + 1 << false << 1 << 1;
-    QTest::newRow("half step to even below") << kView + 12 << false << 2 << 1;
-    QTest::newRow("half step to even above") << kView + 20 << false << 4 << 1;
-    QTest::newRow("worked example 300") << 300 << false << 14 << 4;
-    QTest::newRow("quarter rounds down to even") << kView + 72 << false << 10 << 2;
-    QTest::newRow("quarter rounds up to even") << kView + 40 << false << 6 << 2;
-    QTest::newRow("widest line") << 2568 << false << 297 << 74;
+    QTest::newRow("one pixel wider") << kView + 1 << kView << false << 1 << 1;
+    QTest::newRow("half step to even below") << kView + 12 << kView << false << 2 << 1;
+    QTest::newRow("half step to even above") << kView + 20 << kView << false << 4 << 1;
+    QTest::newRow("worked example 300") << 300 << kView << false << 14 << 4;
+    QTest::newRow("quarter rounds down to even") << kView + 72 << kView << false << 10 << 2;
+    QTest::newRow("quarter rounds up to even") << kView + 40 << kView << false << 6 << 2;
+    QTest::newRow("widest line") << 2568 << kView << false << 297 << 74;
+    // The view's own width decides: 96 overflows a narrower view, 300 fits a wider one.
+    QTest::newRow("narrow view, line overflows") << 96 << 80 << false << 3 << 1;
+    QTest::newRow("wide view, line fits") << 300 << 400 << true << 0 << 0;
+    QTest::newRow("wide view, exactly as wide") << 400 << 400 << true << 0 << 0;
+    QTest::newRow("wide view, one pixel wider") << 401 << 400 << false << 1 << 1;
 }
 
 void TestScrollMath::rangeFor()
 {
     QFETCH(int, lineWidth);
+    QFETCH(int, scaleWidth);
     QFETCH(bool, fits);
     QFETCH(int, maximum);
     QFETCH(int, largeChange);
-    const ScrollMath::Range range = ScrollMath::rangeFor(lineWidth, kView);
+    const ScrollMath::Range range = ScrollMath::rangeFor(lineWidth, scaleWidth);
     QCOMPARE(range.fits, fits);
     QCOMPARE(range.maximum, maximum);
     QCOMPARE(range.largeChange, largeChange);
@@ -58,26 +65,36 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("pixelOffset");
+    QTest::addColumn<int>("scaleWidth");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<std::optional<int>>("value");
     const std::optional<int> none;
-    // A cell needs scrolling once its right end passes 184, 16 pixels inside the right border, and
+    // A cell needs scrolling once its right end passes scaleWidth − 16, 184 in kView, and
     // Value then grows by overshoot / 8, e.g. 832 − 184 = 648 gives 81.
-    QTest::newRow("in view") << 40 << 80 << 0 << 50 << none;
-    QTest::newRow("ends at the margin") << 144 << 184 << 0 << 50 << none;
+    QTest::newRow("in view") << 40 << 80 << 0 << kView << 50 << none;
+    QTest::newRow("ends at the margin") << 144 << 184 << 0 << kView << 50 << none;
     // A scroll decision returns a Value even when it equals the current one.
-    QTest::newRow("ends one pixel into the margin") << 145 << 185 << 0 << 50 << std::optional(0);
-    QTest::newRow("ends beyond the border") << 792 << 832 << 0 << 150 << std::optional(81);
-    QTest::newRow("scrolled, ends beyond") << 792 << 832 << 320 << 150 << std::optional(81);
-    QTest::newRow("half step to even") << 188 << 204 << 0 << 50 << std::optional(2);
+    QTest::newRow("ends one pixel into the margin")
+            << 145 << 185 << 0 << kView << 50 << std::optional(0);
+    QTest::newRow("ends beyond the border") << 792 << 832 << 0 << kView << 150 << std::optional(81);
+    QTest::newRow("scrolled, ends beyond")
+            << 792 << 832 << 320 << kView << 150 << std::optional(81);
+    QTest::newRow("half step to even") << 188 << 204 << 0 << kView << 50 << std::optional(2);
     // 2.5 steps on top of Value 1: the sum is rounded, 3.5 giving 4, not 2 + 1.
-    QTest::newRow("half step on an odd Value") << 196 << 212 << 8 << 50 << std::optional(4);
+    QTest::newRow("half step on an odd Value")
+            << 196 << 212 << 8 << kView << 50 << std::optional(4);
     // The result is capped at maximum.
-    QTest::newRow("lowered to maximum") << 792 << 832 << 0 << 60 << std::optional(60);
+    QTest::newRow("lowered to maximum") << 792 << 832 << 0 << kView << 60 << std::optional(60);
     // A cell starting left of the view gives left / 8, here 32 / 8 = 4.
-    QTest::newRow("starts left of the view") << 32 << 72 << 648 << 150 << std::optional(4);
-    QTest::newRow("starts at the view's left") << 648 << 688 << 648 << 150 << none;
-    QTest::newRow("cell past the end scrolls home") << 0 << 0 << 648 << 150 << std::optional(0);
+    QTest::newRow("starts left of the view") << 32 << 72 << 648 << kView << 150 << std::optional(4);
+    QTest::newRow("starts at the view's left") << 648 << 688 << 648 << kView << 150 << none;
+    QTest::newRow("cell past the end scrolls home")
+            << 0 << 0 << 648 << kView << 150 << std::optional(0);
+    // The margin moves with the border: it starts at 64 in the narrow view, at 384 in the wide one.
+    QTest::newRow("narrow view, past margin") << 40 << 80 << 0 << 80 << 50 << std::optional(2);
+    QTest::newRow("wide view, ends at margin") << 344 << 384 << 0 << 400 << 50 << none;
+    QTest::newRow("wide view, past margin") << 345 << 385 << 0 << 400 << 50 << std::optional(0);
+    QTest::newRow("wide view, scrolled") << 792 << 832 << 320 << 400 << 150 << std::optional(56);
 }
 
 void TestScrollMath::autoScrollValue()
@@ -85,9 +102,10 @@
     QFETCH(int, left);
     QFETCH(int, right);
     QFETCH(int, pixelOffset);
+    QFETCH(int, scaleWidth);
     QFETCH(int, maximum);
     QFETCH(std::optional<int>, value);
-    const ScrollMath::View view{pixelOffset, kView, pixelOffset / 8, maximum};
+    const ScrollMath::View view{pixelOffset, scaleWidth, pixelOffset / 8, maximum};
     QCOMPARE(ScrollMath::autoScrollValue(left, right, view), value);
 }
 
